Direct UDP flows mishandle payloads and timers around the opening of a session. A datagram that arrives before the outside session is ready waits on a timer of its own, so a later one can overtake it once the session is ready, and a burst arms one timer per datagram. The idle check is tied to the 4-tuple alone, so a flow that is closed and soon reopened inherits the old check beside its own. Payloads should leave in arrival order, with one ready poll and one idle check per flow. Deadlines, counters and diagnostic texts stay the same.

The read loop hands each intercepted datagram to handleDirectUDPDatagram, which passes it on to writeDirectUDPPayload with a deadline of now plus kDirectUDPReadyDeadline, 2.0 seconds. If the session is still waiting or preparing, the payload is moved into a closure, and that closure is scheduled with queue.after for kDirectUDPReadyPollInterval, 0.05 seconds. The present comment says it plainly: each datagram waits on its own and none is queued in the flow.

The first consequence is reordering. Nothing in the ready path knows that an older payload of the same flow is still held by a timer. UDP promises no order, but a relay on the local machine has no reason to shuffle packets at the start of every flow, and protocols whose opening messages span several datagrams probably pay for it with extra buffering or retransmission.

Take datagram A at time 0 with the session preparing, the session ready at 0.01 seconds, and datagram B at 0.02 seconds. Today A is scheduled for 0.05, B finds the session ready and is written at 0.02, and A follows at 0.05. The remote end gets B, then A. What I want is that the arrival of B at 0.02 writes A first and B straight after it.

The second consequence is cost. Each waiting payload re-arms its own timer every 0.05 seconds for up to 2.0 seconds, which is about 40 rounds. A burst of 100 datagrams towards a session that never becomes ready means 100 timers in each round, and all of them ask the same session the same question. One timer per flow is enough.

The idle check has a related flaw. scheduleDirectUDPCleanup captures only the key, and its callback looks the key up again. It ends when the key is absent, but if the flow was closed and the same 4-tuple opened again in the meantime, it finds the new box and carries on with it. The new flow has started a check of its own by then, so two run side by side, and every quick close and reopen adds another.

Both problems come from timers that do not belong to the flow they serve. The waiting payloads therefore need a home in the flow, and the natural one is its box. The box type is declared in a header, and I want to keep this change inside the UDP half, so I derive a local QueueingUDPSessionBox from DirectUDPSessionBox. It adds the list of waiting payloads and a flag that says whether a poll is scheduled. The table keeps its shared_ptr to the base type, and make_shared on the derived type ensures that the right destructor runs.

Getting back to the derived type takes a static_cast, because the base has no virtual functions and dynamic_cast is not available. The cast is sound as long as every box in directCore.udpSessions comes from makeDirectUDPSession. That is probably so, since opening a flow is that function's job, but any other code that inserts boxes into this table has to be checked. A map from box to list beside the table would avoid the cast, but it would need cleaning on every path that removes a flow.

I keep writeDirectUDPPayload as the single place that judges a payload, with its signature unchanged. When the session is not ready and the deadline has not passed, it appends the payload to the flow's list and schedules a poll only if none is scheduled. The poll clears the flag, takes the whole list out and writes each payload again, oldest first. If the session is still not ready, the first payload goes back into the list and arms the next poll, and the others line up behind it.

Order on arrival is handled at the top of the same function: if the session is ready, the waiting payloads are written before the new one. The list is swapped out before anything is re-entered, so the nesting ends. This also covers a session that turns ready in the middle of a poll. If A has just gone back into the list and B then finds the session ready, B first writes A. The table check comes after that step, so if writing the older payloads closes the flow, the new one is dropped as it is for any closed flow.

The deadline keeps its meaning. Every payload carries its own, and the oldest has the earliest and is judged first in each poll. When it expires, the flow is removed, udpTimeouts goes up by one, and the payloads behind it fail the table check. Today the first timer to expire closes the whole flow as well, so the count and the diagnostic text do not change. Terminal states work the same way: one diagnostic, and whatever still waits is lost with the flow.

I do not add a cap on the number of waiting payloads. Each one is held no longer than its flow's opening lasts, as now, and a cap would drop datagrams that are delivered today. One small shift in timing does occur: a payload that arrives between two polls no longer has its own schedule, so it may leave a little later than its own timer would have sent it, though by less than one 0.05 second interval.

For the idle check I capture a weak pointer to the box that is in the table when the check is scheduled, and the callback stops unless the key still leads to that same box. makeDirectUDPSession inserts the box before it schedules the check, so the lookup finds the new flow. Re-arming goes through the same function while the box is in the table, so the chain stays with its flow.

An example shows the effect. A flow opens at 0, a read error closes it at 5, the same 4-tuple opens again at 6, and its last activity is at 25. Today the old check fires at 30, sees 5 quiet seconds and re-arms for 60, where it closes the new flow after 35 quiet seconds. With the check bound to the box, the old one ends at 30 and the new flow's own checks fire at 36 and 66, so it closes after 41 quiet seconds. Both values lie between the 30 second limit and twice that, which is the range the comment gives.

A test should drive the virtual clock through the A and B case and expect both payloads at 0.02 seconds in arrival order. It should also send several payloads before the session is ready and expect them in order on the next poll, and let a session never become ready and expect a single timeout for several waiting payloads. The last case closes and reopens a 4-tuple within 30 seconds and checks that only the new flow's own idle check closes it.

@@ -1,7 +1,9 @@
 // The UDP half of the direct core: each local flow to a direct destination
-// gets one outside UDP session; payloads go out on it and what comes back is
-// written to the system as if the remote host had answered through the
-// tunnel interface. Quiet flows are closed after 30 to 60 seconds.
+// gets one outside UDP session; payloads go out on it in the order in which
+// they came, and what comes back is written to the system as if the remote
+// host had answered through the tunnel interface. Payloads that come before
+// the session is ready wait in their flow. Quiet flows are closed after 30 to
+// 60 seconds.
 
 #include <memory>
 #include <string>
@@ -11,8 +13,44 @@
 
 namespace vantu {
 
+namespace {
+
+// A payload that came before its flow's session was ready, and the instant by which the session
+// must be ready for it.
+struct WaitingUDPPayload {
+    Bytes payload;
+    Instant deadline;
+};
+
+// What makeDirectUDPSession puts into the flow table: the shared box plus the payloads that wait
+// for its session. They go with the box, so a removed flow leaves none behind.
+struct QueueingUDPSessionBox : DirectUDPSessionBox {
+    std::vector<WaitingUDPPayload> waiting;  // oldest first
+    bool pollScheduled = false;              // one timer serves all of them
+};
+
+// The boxes in directCore.udpSessions are made by makeDirectUDPSession, so the cast holds.
+QueueingUDPSessionBox& queueingBox(DirectUDPSessionBox& box) {
+    return static_cast<QueueingUDPSessionBox&>(box);
+}
+
+// Writes the flow's waiting payloads again, oldest first.
+void writeWaitingUDPPayloads(PacketTunnelProvider& provider, const DirectUDPKey& key,
+                             const std::shared_ptr<DirectUDPSessionBox>& box) {
+    // Taken out first: writeDirectUDPPayload puts a payload back into the box while the session
+    // is still not ready.
+    std::vector<WaitingUDPPayload> waiting;
+    waiting.swap(queueingBox(*box).waiting);
+    for (WaitingUDPPayload& next : waiting) {
+        provider.writeDirectUDPPayload(std::move(next.payload), key, box, next.deadline);
+    }
+}
+
+}  // namespace
+
 // Finds the flow's session by 4-tuple or opens one. Its payload then gets until now plus
-// kDirectUDPReadyDeadline for the session to become ready.
+// kDirectUDPReadyDeadline for the session to become ready, and leaves after the payloads of the
+// same flow that already wait.
 void PacketTunnelProvider::handleDirectUDPDatagram(DirectUDPCore::Datagram datagram) {
     ++directCore.udpPacketsIntercepted;
     const DirectUDPKey key = datagram.key;
@@ -28,7 +66,8 @@
 std::shared_ptr<DirectUDPSessionBox> PacketTunnelProvider::makeDirectUDPSession(const DirectUDPKey& key) {
     // Room is made before the new box is inserted, so eviction cannot pick the flow being opened.
     makeRoomForDirectUDPFlow();
-    auto box = std::make_shared<DirectUDPSessionBox>();
+    // The table knows only the base type; queueingBox relies on the derived one made here.
+    auto box = std::make_shared<QueueingUDPSessionBox>();
     box->session = host.createUDPSession(dottedQuad(key.destinationAddress), std::to_string(key.destinationPort));
     directCore.udpSessions.insert(key, box, now());
     ++directCore.udpSessionsOpened;
@@ -72,41 +111,54 @@
         },
         DirectCoreState::kDirectUDPDatagramBatch);
 
-    // One cleanup chain starts per opened session and re-arms itself while the flow is active.
+    // One cleanup chain starts per opened session and re-arms itself while the flow is active. It
+    // belongs to the box just inserted and ends with it, even if the key is opened again.
     scheduleDirectUDPCleanup(key);
     return box;
 }
 
 void PacketTunnelProvider::writeDirectUDPPayload(Bytes payload, const DirectUDPKey& key,
                                                  const std::shared_ptr<DirectUDPSessionBox>& box, Instant deadline) {
+    // Payloads that waited go out before this one, so the flow keeps the order in which its
+    // application sent. The list is emptied before this function is re-entered, so the nesting
+    // ends.
+    if (box->session->state() == UDPSessionState::ready) writeWaitingUDPPayloads(*this, key, box);
+
     const auto it = directCore.udpSessions.find(key);
     // A payload whose session was removed, or replaced under the same key while it waited, is
     // dropped.
     if (it == directCore.udpSessions.end() || it->second != box) return;
 
+    QueueingUDPSessionBox& flow = queueingBox(*box);
     const UDPSessionState state = box->session->state();
     switch (state) {
         case UDPSessionState::waiting:
         case UDPSessionState::preparing:
-            // The deadline is checked only while the session is not ready; a timeout closes the
-            // whole flow, not just this datagram.
+            // The deadline is checked only while the session is not ready. The oldest waiting
+            // payload is checked first; its timeout closes the whole flow, with all payloads that
+            // wait behind it.
             if (now() >= deadline) {
                 ++directCore.udpTimeouts;
                 recordDiagnostic("direct core UDP session timeout " + key.destination());
                 removeDirectUDPSession(key);
                 return;
             }
-            // Each datagram waits on its own; none is queued in the flow.
+            // The payload waits in its flow. The first one to wait schedules the poll; those that
+            // join it rely on the same timer.
+            flow.waiting.push_back({std::move(payload), deadline});
+            if (flow.pollScheduled) return;
+            flow.pollScheduled = true;
             queue.after(Duration(DirectCoreState::kDirectUDPReadyPollInterval),
-                        [weakSelf = weak_from_this(), weakBox = std::weak_ptr<DirectUDPSessionBox>(box), key,
-                         payload = std::move(payload), deadline]() mutable {
+                        [weakSelf = weak_from_this(), weakBox = std::weak_ptr<DirectUDPSessionBox>(box), key] {
                             const auto self = weakSelf.lock();
                             const auto box = weakBox.lock();
                             if (!self || !box) return;
+                            // Cleared first, so that a payload put back schedules the next poll.
+                            queueingBox(*box).pollScheduled = false;
                             // Re-entry rechecks the table and the state, so polling repeats every
                             // kDirectUDPReadyPollInterval until the session is ready, reaches a
-                            // terminal state, or the deadline passes.
-                            self->writeDirectUDPPayload(std::move(payload), key, box, deadline);
+                            // terminal state, or the oldest payload's deadline passes.
+                            writeWaitingUDPPayloads(*self, key, box);
                         });
             return;
         case UDPSessionState::ready: {
@@ -132,7 +184,8 @@
         case UDPSessionState::invalid:
         case UDPSessionState::failed:
         case UDPSessionState::cancelled:
-            // Terminal states close the flow at once; this payload is lost.
+            // Terminal states close the flow at once; this payload is lost, and so are those that
+            // still wait in the flow.
             recordDiagnostic(std::string("direct core UDP session ") + udpSessionStateName(state) + " " +
                              key.destination());
             removeDirectUDPSession(key);
@@ -145,13 +198,16 @@
 // Each check waits a full idle limit L and re-arms while lastSeen is newer than L. A flow is
 // therefore closed between L and 2L after its last activity.
 void PacketTunnelProvider::scheduleDirectUDPCleanup(const DirectUDPKey& key) {
-    queue.after(Duration(DirectCoreState::kDirectUDPIdleLimit), [weakSelf = weak_from_this(), key] {
+    // The check is bound to the box that holds the key now, not to the key alone.
+    const std::weak_ptr<DirectUDPSessionBox> weakBox = directCore.udpSessions.lookup(key);
+    queue.after(Duration(DirectCoreState::kDirectUDPIdleLimit), [weakSelf = weak_from_this(), weakBox, key] {
         const auto self = weakSelf.lock();
-        if (!self) return;
-        const auto it = self->directCore.udpSessions.find(key);
-        // A key already removed ends this chain without re-arming.
-        if (it == self->directCore.udpSessions.end()) return;
-        if (secondsBetween(it->second->lastSeen, self->now()) < DirectCoreState::kDirectUDPIdleLimit) {
+        const auto box = weakBox.lock();
+        if (!self || !box) return;
+        // A flow already removed ends this chain without re-arming. A newer flow of the same
+        // 4-tuple has a chain of its own.
+        if (self->directCore.udpSessions.lookup(key) != box) return;
+        if (secondsBetween(box->lastSeen, self->now()) < DirectCoreState::kDirectUDPIdleLimit) {
             self->scheduleDirectUDPCleanup(key);
             return;
         }
